When setup of a solve fails inside the solver library, the message does not say why. A failed context creation and a failed callback registration both drop the solver's return code. A creation call that succeeds but yields no context is worded like one that fails. If the model object returns no dictionary when one is fetched for the names option, nothing is said at all.

Have these solver errors state the return code, word the missing context differently, and have the missing dictionary give a warning while setup carries on. Users could then trace a failure from the log.

The solver setup checks its results but throws away what it learns. createSolver calls QX_new inside the if condition, so the return code is gone by the time raiseError runs, and the message ends in "QX_new failed" whatever the code was. The three callback registrations have the same flaw: each compares the result with 0 and then raises ERR_SOLVER with only the name of the call. The library documents a whole table of negative codes, for example -503 for out of memory and -515 for an illegal call, and those codes are what somebody needs to find the cause.

The QX_new condition also merges two different situations. It is true when the code is non-zero, and it is true when the code is 0 but link->qc is still null. In the second case "QX_new failed" is misleading, because the call reported success. Adding "return code 0" to that text would be even more confusing, so I give this case its own wording and keep the code for real failures. Both cases stay under ERR_INIT, and link->qc is still set to null before the error is raised.

For the callbacks I add one small helper next to the constants, setupCallOk, which takes the return code and the name of the call. It returns true for 0; otherwise it raises ERR_SOLVER with the name followed by the code. The messages header already declares solverCallOk, which does nearly this, but it is described as storing category 10 with the given text, and its signature gives no sign that the code reaches the message. Changing it would probably alter the texts of other steps as well, so a local helper keeps the effect inside the ready step.

With the helper, the three registrations become one return expression joined by &&. Short-circuit evaluation keeps the present behaviour: the puts callback is set first, then the newpoint callback, then the mip node callback, and the first failure prevents the later calls. That matters because a second raiseError might replace the first pending error, and the first one is the useful one.

Take QX_set_puts_callback returning -515. Today the text handed to raiseError is "set puts callback"; afterwards it is "set puts callback (return code -515)". If QX_new returns -503, the message today ends in "QX_new failed", and afterwards it ends in "QX_new failed (return code -503)". If QX_new returns 0 and leaves the pointer null, the ending changes from "QX_new failed" to "QX_new gave no context". The original words stay at the front of the two code-carrying texts, so a search for them still matches, but a comparison with the whole message would not.

The dictionary is a quieter problem. The result of mdxDict goes straight into link->dict and the function returns true, even if that result is null. The step presumably gets this far only when the names option is on and the model claims to have a dictionary, so a null here contradicts what was asked for. I considered raising ERR_DICTIONARY, but that would turn a solve that goes ahead today into a failed one. A printWarning on link->hvx tells the user and leaves the return value true. The record is zero-filled at creation, so a null dict is probably a state that the later steps already accept; that is worth checking in the model transfer.

Callers see no change in results. Existing tests expect qxmReadyAPI to return 0 for a good model and 1 for a null handle or a null model object, and none of these cases depends on the new texts. A successful setup makes the same solver calls in the same order and prints nothing new unless the dictionary is null.

A test should pin down the null dictionary first, since a fake host can return null from mdxDict: the ready step still succeeds and the log holds the warning. The solver failures need a replacement for QX_new and for the registration functions, because a healthy library is unlikely to fail there. With one in place, I would check that the code appears in each message, that a null context with code 0 gets its own text, and that no later callback is registered after a failure.

@@ -15,6 +15,14 @@
 constexpr int kReleasePrefix = 7;
 // NORV's model type of GENEQ-capable models, and the option that marks one.
 constexpr int kModelTypeGeneq = 5;
+
+// Checks a solver call of the setup: true when rc is 0, else the pending error
+// names the call and its return code.
+bool setupCallOk(qxmLinkRecord* link, int rc, const char* what) {
+    if (rc == 0) return true;
+    raiseError(link->err, ERR_SOLVER, "%s (return code %d)", what, rc);
+    return false;
+}
 
 // The steps up to the solver context; false when one failed (the pending error
 // is stored), *stop when the export returns 1 without a pending error.
@@ -75,27 +83,28 @@
 
 bool createSolver(qxmLinkRecord* link) {
     qxmErrorRecord* err = link->err;
-    if (QX_new(&link->qc) != 0 || link->qc == nullptr) {
+    const int rc = QX_new(&link->qc);
+    if (rc != 0 || link->qc == nullptr) {
         link->qc = nullptr;
-        raiseError(err, ERR_INIT, "Can't initialize %s: %s", "Quarix", "QX_new failed");
+        if (rc != 0) {
+            raiseError(err, ERR_INIT, "Can't initialize %s: QX_new failed (return code %d)",
+                       "Quarix", rc);
+        } else {
+            raiseError(err, ERR_INIT, "Can't initialize %s: %s", "Quarix",
+                       "QX_new gave no context");
+        }
         return false;
     }
     char release[kTextBuffer] = "";
     QX_get_release(kTextBuffer - 1, release);
     printInfo(link->hvx, "Dovenra Quarix Optimizer %s", release + kReleasePrefix);
-    if (QX_set_puts_callback(link->qc, qxmCallbackLog, link) != 0) {
-        raiseError(err, ERR_SOLVER, "set puts callback");
-        return false;
-    }
-    if (QX_set_newpt_callback(link->qc, qxmCallbackNewPoint, link) != 0) {
-        raiseError(err, ERR_SOLVER, "set newpoint callback");
-        return false;
-    }
-    if (QX_set_mip_node_callback(link->qc, qxmCallbackMipNode, link) != 0) {
-        raiseError(err, ERR_SOLVER, "set mip node callback");
-        return false;
-    }
-    return true;
+    // The first failure ends the registration and is the one reported.
+    return setupCallOk(link, QX_set_puts_callback(link->qc, qxmCallbackLog, link),
+                       "set puts callback") &&
+           setupCallOk(link, QX_set_newpt_callback(link->qc, qxmCallbackNewPoint, link),
+                       "set newpoint callback") &&
+           setupCallOk(link, QX_set_mip_node_callback(link->qc, qxmCallbackMipNode, link),
+                       "set mip node callback");
 }
 
 bool bindDictionary(qxmLinkRecord* link) {
@@ -109,6 +118,10 @@
         return false;
     }
     link->dict = norv::mdxDict(link->mdx);
+    if (link->dict == nullptr) {
+        // Not an error: the setup goes on as it does with the option off.
+        printWarning(link->hvx, "Option names: the model object returned no dictionary.");
+    }
     return true;
 }
 
